Make each row of the style table a full description of its look. Today the caption's shade type, whether its grain and light are reset, and whether its height is stored quietly are decided outside the table, by comparing the style against hand-kept lists in two helpers and a test inside WriteLook. Anyone adding or altering a look has to find and update those as well, and a forgotten one goes unnoticed. These choices should be read and changed along with the look's colours. The settings that FillSettings produces must stay exactly as they are for every style.

The table is supposed to be where a look is described, but three decisions about the caption sit outside it. SetsShadeGrain names four styles that must not have their grain and light written. StoresCaptionHeightQuietly names four styles whose height goes through StoreHeight. WriteLook itself compares the style with psZWT to pick stRMetal. The file's opening comment even says that a few choices depend on the style rather than on the table.

The cost shows up when somebody maintains a look. The two helpers list overlapping but different sets: psXP, psOffice2003Classic and psWhidbey are in both, psFlat is only in the grain list, and psZWT is only in the height list. Reading the psFlat row gives no hint that its grain is left alone, or that its height takes another call than psXP's. A new style that matches no list silently gets grain 32, light 255 and the notifying height setter, whether or not that was intended.

I want those decisions to be data in the row. A small struct, CaptionTraits, holds the shade type, the grain, the light and a flag for the quiet height. Grain and light are optionals, because Look already uses an empty optional to mean that the settings keep what they hold. The values 32 and 255 then stop being literals in the writing code and become the defaults of the two fields.

The awkward part is that the rows are positional. Putting new columns into the caption group, where they belong by topic, would mean touching every row, and one slip would shift the meaning of everything after it. So I append a single member at the end of Look and give it a default initializer. A row that says nothing gets the common traits, and only the five looks that differ need an extra value.

I considered one function that maps a style to its traits in a switch. It would merge the three decisions into one place and leave the rows alone. It would still be a second list of styles kept apart from the table, though, which is the very thing I want to get rid of. Since only five rows depart from the default, the table can carry the information without much noise.

Those five rows need three combinations, so I name them instead of spelling out four fields each time. kUngrained leaves grain and light empty and is for psFlat. kUngrainedQuiet does the same and also sets the quiet flag, for psXP, psOffice2003Classic and psWhidbey. kMetalQuiet sets stRMetal and the quiet flag but keeps the default grain and light, for psZWT. Designated initializers fit here, since the file already relies on C++20 with its using enum declarations.

Take psZWT as a first example. At present the comparison yields stRMetal, SetsShadeGrain returns true because psZWT is not among its four exceptions, and so grain 32 and light 255 are written. Its height of 20 then goes through StoreHeight. With kMetalQuiet in the row, the shade type is stRMetal, the grain and light optionals hold 32 and 255 by default, and quiet_height is true, so the same calls run with the same arguments.

psFlat is the more delicate one, because it is easy to lump together with psXP. SetsShadeGrain returns false for it, so grain and light are not written, while StoresCaptionHeightQuietly also returns false, so its height of 20 goes through SetHeight. kUngrained has empty grain and light and leaves quiet_height at false, which reproduces both results. On a new caption, whose light starts at 200, psFlat therefore still leaves 200 there, whereas psZWT raises it to 255.

The dependence on earlier contents has to survive as well. Writing psClassic and then psXP leaves 32 and 255 in the caption today, because psXP skips both setters. Afterwards the psXP row carries empty optionals, both ifs are skipped, and 32 and 255 remain. I keep that example in the comment, because it explains why the fields are optional and not simply set to some neutral number.

I deliberately do not unify the two height calls. StoreHeight stores the height without telling anyone, while SetHeight is an ordinary setter and probably notifies. The write seems to happen inside one update bracket, so the difference may not reach the owner, but a handler attached to the caption itself could probably still notice it. Settling that would be a behaviour question, so here the flag only records which call each look uses.

The order of calls stays the same too. The shade type is still written first, then grain, then light, all before the settings' colours. I read grain and light through separate optionals instead of one shared switch, so a row could give one without the other. No current row does that: in all three named variants the two are either both empty or both at their defaults.

The quiet flag only means something for a row that gives a height, because it is tested inside the check on caption_height. For a look without a height, the default of false is simply never consulted, so those rows need no attention. The psCustom row is never read according to the table's comment, and its empty braces would give default traits, so it needs no change either.

Several comments would turn wrong or incomplete if I left them. The opening comment must stop saying that some choices bypass the table. The warning in Look about adding a field needs narrowing, since a defaulted field at the very end does not shift the rows. The table's introduction describes three lines per look, so it has to mention that the status-bar line may end with the caption traits.

A test should pin the values per style through FillSettings, which the styler and the existing tests already call with a settings object and a style. The useful checks are the shade type, grain and light for each style on a new settings object, plus pairs written one after the other, such as psClassic followed by each of the four ungrained looks. A handler on the caption's own OnChange could also compare psFlat with psXP, provided SetHeight does notify there, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a named panel style into settings values. Each style indexes one row of a constant table
  * of colours, bevels, borders and caption and status-bar options, and WriteLook copies that row
- * into the settings, their caption and their status bar. A few choices depend on the style itself
- * rather than on the table: the shade type, whether grain and light are set, and which call stores
- * the caption height. FillSettings is the only entry point. Empty optionals keep what the settings
+ * into the settings, their caption and their status bar. The row decides everything that differs
+ * between looks, down to the caption's shade and which call stores the caption height.
+ * FillSettings is the only entry point. Empty optionals keep what the settings
  * already held, so the result can depend on what was written before.
  */
 #include "controls/panel/panel_styles.h"
@@ -26,12 +26,42 @@
 using ui::TBorderStyle;
 using enum TGradientDirection;
 
+// How a look shades the caption and stores its height. The defaults are what most looks want;
+// empty optionals keep what the caption holds.
+struct CaptionTraits {
+    TShadeType shade_type = TShadeType::stNormal;
+    std::optional<std::uint8_t> shade_grain = 32;
+    std::optional<int> shade_light = 255;
+    // Store the height without the caption's own notification. Matters only in a row that gives
+    // a caption height.
+    bool quiet_height = false;
+};
+
+// The departures from the default traits, named for the rows that use them.
+// Keeps the caption's grain and light.
+constexpr CaptionTraits kUngrained = {
+    .shade_grain = std::nullopt,
+    .shade_light = std::nullopt,
+};
+// Keeps the caption's grain and light, and stores the height quietly.
+constexpr CaptionTraits kUngrainedQuiet = {
+    .shade_grain = std::nullopt,
+    .shade_light = std::nullopt,
+    .quiet_height = true,
+};
+// A metal shade with the usual grain and light, and the height stored quietly.
+constexpr CaptionTraits kMetalQuiet = {
+    .shade_type = TShadeType::stRMetal,
+    .quiet_height = true,
+};
+
 // One look. Empty optionals keep what the settings hold.
 struct Look {
     // body
     TColor color, color_to, color_mirror, color_mirror_to;
-    // Rows of kLooks fill these fields by position, so adding, removing or reordering a field
-    // shifts the meaning of every row. psXP, psOffice2003Classic and psWhidbey leave this empty
+    // Rows of kLooks fill these fields by position, so adding a field anywhere but at the end,
+    // removing one or reordering them shifts the meaning of every row; a field added at the end
+    // needs a default. psXP, psOffice2003Classic and psWhidbey leave this empty
     // and keep the font's colour.
     std::optional<TColor> font_color;
     TBevelCut bevel_outer;
@@ -55,6 +85,9 @@
     // always as gdVertical.
     std::optional<TGradientDirection> bar_gradient;
     TColor bar_font_color;
+    // Last and defaulted, so a row names it only when its look departs from the common traits:
+    // psXP, psFlat, psZWT, psOffice2003Classic and psWhidbey do.
+    CaptionTraits caption_traits = {};
 };
 
 constexpr TBevelCut kFlatBevel = TBevelCut::bvNone;
@@ -66,21 +99,22 @@
 constexpr std::nullopt_t kKeep = std::nullopt;
 
 // In the order of TFinePanelStyle; the psCustom row is never read. Each look is three lines:
-// body, caption, status bar.
+// body, caption, status bar. The status-bar line ends with the caption traits where the look
+// does not use the default ones.
 // clang-format off
 const Look kLooks[kPanelStyleCount] = {
     // psXP
     {0xFFFFFF, 0xE3F0F2, clNone, clNone, kKeep, kFlatBevel, 0x808080, true, clBtnFace,
      clHighlight, 0xFF0000, gdHorizontal, clHighlightText, 20, 2, kKeep,
-     kSingle, false, 0xE3F0F2, 0xFFFFFF, 0xC0C0C0, kKeep, clBlack},
+     kSingle, false, 0xE3F0F2, 0xFFFFFF, 0xC0C0C0, kKeep, clBlack, kUngrainedQuiet},
     // psFlat
     {clBtnFace, clNone, clNone, clNone, clWindowText, kFlatBevel, 0x808080, false, clBtnFace,
      clHighlight, clNone, gdHorizontal, clHighlightText, 20, 0, kKeep,
-     kSingle, false, clBtnFace, clNone, 0xC0C0C0, kKeep, clBlack},
+     kSingle, false, clBtnFace, clNone, 0xC0C0C0, kKeep, clBlack, kUngrained},
     // psZWT
     {0xFFFFFF, 0xE4E4E4, clNone, clNone, clWindowText, kFlatBevel, 0x808080, true, clBtnFace,
      0xFFFFFF, clNone, gdHorizontal, clBlack, 20, 4, true,
-     kSingle, false, 0xDEDEDE, 0xA9A9A9, 0xFFFFFF, kKeep, clBlack},
+     kSingle, false, 0xDEDEDE, 0xA9A9A9, 0xFFFFFF, kKeep, clBlack, kMetalQuiet},
     // psClassic
     {clBtnFace, clNone, clNone, clNone, clWindowText, kRaised, 0x808080, false, clBtnFace,
      0xFFFFFF, clNone, gdHorizontal, clBlack, kKeep, kKeep, false,
@@ -100,7 +134,7 @@
     // psOffice2003Classic
     {0xFFFFFF, 0xC9D1D5, clNone, clNone, kKeep, kFlatBevel, 0x808080, true, clBtnFace,
      clHighlight, 0xFF0000, gdHorizontal, clHighlightText, 20, 2, kKeep,
-     kSingle, false, 0xE3F0F2, 0xFFFFFF, 0xC0C0C0, kKeep, clBlack},
+     kSingle, false, 0xE3F0F2, 0xFFFFFF, 0xC0C0C0, kKeep, clBlack, kUngrainedQuiet},
     // psOffice2007Luna
     {0xFAF1E9, 0xEDD8C7, 0xEDD8C7, 0xFFF2E7, 0x723708, kFlatBevel, 0xFFD2AF, false, clNone,
      0xFFEFE3, 0xFFD2AF, gdVertical, clBlack, kKeep, kKeep, kKeep,
@@ -112,7 +146,7 @@
     // psWhidbey
     {0xFFFFFF, 0xE3F0F2, clNone, clNone, kKeep, kFlatBevel, 0x808080, true, clBtnFace,
      0xF3F7F8, 0xACC3C3, gdVertical, clBlack, 20, 2, kKeep,
-     kSingle, false, 0xE3F0F2, 0xFFFFFF, 0xC0C0C0, kKeep, clBlack},
+     kSingle, false, 0xE3F0F2, 0xFFFFFF, 0xC0C0C0, kKeep, clBlack, kUngrainedQuiet},
     // psWindowsXP
     {clBtnFace, clNone, clNone, clNone, clWindowText, kRaised, 0x808080, false, clBtnFace,
      clHighlight, clNone, gdHorizontal, clHighlightText, kKeep, kKeep, false,
@@ -158,22 +192,6 @@
     return style == TFinePanelStyle::psCustom || index >= kPanelStyleCount;
 }
 
-// The looks whose caption shade is grained: all but psXP, psFlat, psOffice2003Classic and
-// psWhidbey (and psCustom, which writes nothing).
-bool SetsShadeGrain(TFinePanelStyle style) {
-    using enum TFinePanelStyle;
-    // psCustom passes this test but never gets here, because FillSettings skips WriteLook for it.
-    return style != psXP && style != psFlat && style != psOffice2003Classic && style != psWhidbey;
-}
-
-// The looks that store the caption height without the caption's own notification.
-bool StoresCaptionHeightQuietly(TFinePanelStyle style) {
-    using enum TFinePanelStyle;
-    // Every row that gives a caption height is listed here except psFlat, so psFlat alone goes
-    // through SetHeight.
-    return style == psXP || style == psZWT || style == psOffice2003Classic || style == psWhidbey;
-}
-
 // style must be one that IsCustom rejects, since it indexes kLooks directly. Writes the body, then
 // the caption, then the status bar.
 void WriteLook(TFinePanelSettings& settings, TFinePanelStyle style) {
@@ -185,14 +203,13 @@
     // table.
     settings.SetBevelInner(TBevelCut::bvNone);
     settings.SetBorderStyle(TBorderStyle::bsNone);
-    // psZWT alone gets stRMetal, and every other look resets the shade type to stNormal.
-    caption.SetShadeType(style == TFinePanelStyle::psZWT ? TShadeType::stRMetal : TShadeType::stNormal);
-    // Looks that skip this keep the caption's previous grain and light; for example, psClassic
-    // followed by psXP leaves 32 and 255 in place.
-    if (SetsShadeGrain(style)) {
-        caption.SetShadeGrain(32);
-        caption.SetShadeLight(255);
-    }
+    // The shade type has no keep option, so every look overwrites it.
+    const CaptionTraits& traits = look.caption_traits;
+    caption.SetShadeType(traits.shade_type);
+    // Looks that leave these empty keep the caption's previous grain and light; for example,
+    // psClassic followed by psXP leaves 32 and 255 in place.
+    if (traits.shade_grain) caption.SetShadeGrain(*traits.shade_grain);
+    if (traits.shade_light) caption.SetShadeLight(*traits.shade_light);
 
     // Color only stores and the three gradient colours notify only on change, but this all runs
     // inside FillSettings' update, so the owner hears once either way.
@@ -215,7 +232,7 @@
     // psClassic and the looks after psWhidbey give no height, so the caption keeps its current
     // one.
     if (look.caption_height) {
-        if (StoresCaptionHeightQuietly(style)) {
+        if (traits.quiet_height) {
             caption.StoreHeight(*look.caption_height);
         } else {
             caption.SetHeight(*look.caption_height);
